The parallel port tests on the pty do not allow for the port's own read thread. Idle NUL probes count towards the number of bytes awaited, so truncated print data can pass unnoticed. Counts are taken while a probe or a power log line may still be on its way. The recorder of power changes is destroyed while the port can still report to it. Make these tests judge print data apart from probes, check that the jobs arrive whole, and stay sound whatever the read thread does meanwhile. No existing check may be loosened.

The common cause of these weaknesses is that the port is active even when a test is not calling it. Its read thread sends one 00 byte per second on an idle line, polls the status and calls the power receiver. The tests read the results of that thread and of their own writes from the same places, but several of them reason as if only their own calls mattered.

The clearest fault is in the last phase of the idle line test. It waits until pty.Count() reaches jobs * job.size() and then walks through the received bytes. Count includes the NULs, and the same test has already required at least two of them in its first phase. The wait can therefore end before the final job has fully arrived.

Take 28 jobs of 10000 bytes and 5 probes. The target is 280000, and the present wait is satisfied with 5 NULs and 279995 print bytes, which are 27 whole jobs and 9995 'x'. The loop then compares run only when it meets a '.' or a NUL, so it ends with run at 9995 and no check fails. The same would happen if the port really lost those last bytes.

With the wait based on print bytes, 279995 is below 280000 and the test keeps waiting. If the five bytes are merely late, they arrive and the walk sees 28 closed runs. If they are lost, the wait times out and the ASSERT fails. I also count the closed runs against jobs and require run to be 0 at the end, so the walk itself states that every job is complete.

BothFormsOfTheNameOpenThePort has the same fault in a smaller form. It accepts any six bytes and never looks at their values. If the pty receives 0, 'p', 'r', 'n', 0, 'p', the count is 6 and the test passes, although the second job has lost two bytes. Without the NULs the text is "prnp", which is neither six bytes long nor equal to "prnprn".

I check that text after each of the two rounds instead of once after both, so a failure names the form of the name that caused it. The check stays after ClosePort, because the present test also looks only after the port is closed. Moving it in front of the close would stop covering bytes that a close might discard.

One alternative is to subtract Nuls() from pty.Count(). Those are two separate snapshots, and a probe can arrive between them, so the difference can be wrong by one. Filtering a single copy from Received() avoids that, and it also yields the text to compare. Switching the probes off is no option either, because the idle line test exists to observe them. Copying a few hundred thousand bytes every 5 ms is acceptable in a test.

A minimum count alone cannot reveal surplus bytes, such as a chunk sent twice. After the expected amount has arrived, the helper therefore also waits until the pty has received nothing new for 200 ms. Probes come about once per second, so such a pause occurs between two of them, and a limit of 5000 ms leaves ample room for it.

The write lock phase has a race of its own. It takes the lock and reads Nuls() at once. A probe written just before the lock may still be on its way to the pty's reading thread, so it is counted later and looks like a probe sent under the lock. Waiting for the same quiet period before taking the reference count removes this false failure. I use EXPECT for that wait, so the body does not return with the lock still held.

That phase also proves less than it seems to. Silence for 2500 ms would equally follow from a read thread that has stopped probing altogether. Once the lock is released, at least one more NUL has to appear within 5000 ms. This shows that the lock caused the silence, and it relies only on the one probe per second that the port promises for an idle line.

In the deadline test the array is initialised with {1}, so the other 99 bytes are zero and look exactly like probes or like the zeros that Fill puts into the pty. With 100 bytes of 'w' the job becomes recognisable. Write returns 0 there because the pty has no room, so after reading resumes and the backlog has drained, no 'w' may have arrived. The timing limits of 3000 and 10000 ms stay as they are.

For that last check I need to know that draining has really begun, or an empty result would mean nothing. The count taken while reading is off serves as the reference: the test first waits for it to grow, then for the line to fall quiet. I do not write a second job after the failure, because whether the port accepts one after a timed-out write probably depends on its implementation and is not what this test is about.

In the power test, the recorder is a local variable whose address is given to the port. Locals are destroyed when the test body ends, and TearDown closes the port only after that. In between, and also after a failed ASSERT, the read thread may call Receive with a dangling pointer. As a fixture member, the recorder outlives TearDown, and ClosePort joins the read thread there. Unregistering the receiver at the end of the body would not cover the early returns.

The end of the same test waits for the online report and then immediately expects two 2001 lines in the log. If the port logs after it reports, the second line can be missing at that moment, so the line needs a wait of its own. The offline half already watches 700 ms for repeats, and the online half deserves the same. After that pause there must still be exactly one further online report and two 2001 lines.

@@ -92,17 +92,52 @@
     for (uint8_t b : pty.Received()) n += b == 0;
     return n;
   }
+  // The print data received so far, in order and without the idle probes. Taken from one copy of
+  // the received bytes, so a probe arriving meanwhile cannot falsify it.
+  std::string Printed() {
+    std::string text;
+    for (uint8_t b : pty.Received()) {
+      if (b != 0) text.push_back(static_cast<char>(b));
+    }
+    return text;
+  }
+  // Waits until the pty has received nothing new for 200 ms: what was on its way has arrived by
+  // then. Probes are a second apart, so such a pause comes even on an idle line.
+  bool WaitQuiet() {
+    size_t seen = pty.Count();
+    auto since = std::chrono::steady_clock::now();
+    return WaitUntil(
+        [&] {
+          const size_t count = pty.Count();
+          const auto now = std::chrono::steady_clock::now();
+          if (count != seen) {
+            seen = count;
+            since = now;
+          }
+          return now - since >= std::chrono::milliseconds(200);
+        },
+        5000);
+  }
+  // Waits for at least this many print bytes, probes not counted, and then for the line to fall
+  // quiet, so that surplus bytes show as well.
+  bool WaitPrinted(size_t bytes) {
+    return WaitUntil([&] { return Printed().size() >= bytes; }, 10000) && WaitQuiet();
+  }
 
   TempConfigRoot root;
   TestPty pty;
   std::shared_ptr<CPortListMng> mng;
   std::vector<int> ids;
+  // A member, not a local of the test: the read thread may report until TearDown has closed the
+  // port, which is after the locals of the test body are gone.
+  PowerEvents power;
 };
 
 TEST_F(LptPortTest, BothFormsOfTheNameOpenThePort) {
-  // One status file serves both rounds. Each round opens, writes 3 bytes and closes, so 6 bytes in
-  // all reach the pty.
+  // One status file serves both rounds. Each round opens, writes 3 bytes and closes, so the print
+  // data on the pty grows by exactly these 3 bytes; probes sent while the port is open do not count.
   root.WriteFile("lpt1.status", "D8\n");
+  std::string expected;
   for (const char* text : {"LPT1", "LPT1:"}) {
     int id = Create(text);
     ASSERT_GT(id, 0) << text;
@@ -110,8 +145,11 @@
     const uint8_t bytes[] = {'p', 'r', 'n'};
     EXPECT_EQ(mng->Write(id, bytes, 3), 3u) << text;
     mng->ClosePort(id, 1);
-  }
-  EXPECT_TRUE(WaitUntil([&] { return pty.Count() >= 6; }, 5000));
+    // Looked at after the close, which must not lose what was written.
+    expected += "prn";
+    EXPECT_TRUE(WaitPrinted(expected.size())) << text;
+    EXPECT_EQ(Printed(), expected) << text;
+  }
 }
 
 TEST_F(LptPortTest, AnOfflinePrinterFailsTheOpen) {
@@ -136,7 +174,6 @@
   root.WriteFile("lpt1.status", "D8");
   int id = Create("LPT1:");
   ASSERT_EQ(mng->OpenPort(id, 1), 1);
-  PowerEvents power;
   mng->SetPowerStatusReceiver(id, 1, &PowerEvents::Receive, &power);
   // The 2001 line shows the first status was read. Status 00 must then give one offline report,
   // logged with 2003, and no repeat in the next 700 ms.
@@ -151,6 +188,11 @@
   root.WriteFile("lpt1.status", "D0");  // paper out: still selected, so on
   // Back online: one more online report and a second 2001 line.
   EXPECT_TRUE(WaitUntil([&] { return power.Count(true) == onlineBefore + 1; }, 5000));
+  // The report and its log line are two steps of the read thread: the line may come second.
+  EXPECT_TRUE(WaitUntil([&] { return LogCount(id, "LPT Power Status Changed : 2001") >= 2; }, 5000));
+  // As for the offline report, no repeat in the next 700 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(power.Count(true), onlineBefore + 1);
   EXPECT_EQ(LogCount(id, "LPT Power Status Changed : 2001"), 2u);
 }
 
@@ -162,13 +204,20 @@
   pty.SetReading(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   pty.Fill();
-  const uint8_t bytes[100] = {1};
+  const size_t before = pty.Count();
+  // No zero in the job: Fill's bytes and the probes are NULs, and the job must be told from them.
+  const std::vector<uint8_t> bytes(100, 'w');
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(mng->Write(id, bytes, sizeof bytes), 0u);
+  EXPECT_EQ(mng->Write(id, bytes.data(), static_cast<uint32_t>(bytes.size())), 0u);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(took, 3000);  // 1 ms per byte + 3000 ms
   EXPECT_LT(took, 10000);
   pty.SetReading(true);
+  // Write said that nothing was written: once the backlog is drained, none of the job may have
+  // come out with it.
+  EXPECT_TRUE(WaitUntil([&] { return pty.Count() > before; }, 5000));
+  EXPECT_TRUE(WaitQuiet());
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(LptPortTest, AnIdleLineGetsOneNulPerSecondNeverUnderWriteLockNorInsideAWrite) {
@@ -182,10 +231,14 @@
 
   // While the write lock is held, no probe may appear for 2500 ms.
   mng->WriteLock(id, true);
+  // A probe sent just before the lock may still be on its way to the pty: count when it is in.
+  EXPECT_TRUE(WaitQuiet());
   size_t before = Nuls();
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(Nuls(), before);
   mng->WriteLock(id, false);
+  // The probes come back with the lock released, so it was the lock that held them off.
+  EXPECT_TRUE(WaitUntil([&] { return Nuls() > before; }, 5000));
 
   // Writes of 10000 bytes (three chunks each) for three seconds: probes fall between writes.
   std::vector<uint8_t> job(10000, 'x');
@@ -198,9 +251,13 @@
     ++jobs;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(WaitUntil([&] { return pty.Count() >= jobs * job.size(); }, 10000));
+  // Wait for the print bytes alone: with the probes counted in, the wait would end while the tail
+  // of the last job is still missing.
+  ASSERT_TRUE(WaitPrinted(jobs * job.size()));
+  EXPECT_EQ(Printed().size(), jobs * job.size());
   std::vector<uint8_t> got = pty.Received();
   size_t run = 0;
+  size_t whole = 0;
   // Any other byte must be a NUL with run at 0, that is, between jobs.
   for (uint8_t b : got) {
     if (b == 'x') {
@@ -208,11 +265,15 @@
     } else if (b == '.') {
       EXPECT_EQ(run, job.size() - 1);
       run = 0;
+      ++whole;
     } else {
       EXPECT_EQ(b, 0);
       EXPECT_EQ(run, 0u) << "a probe inside a write";
     }
   }
+  // Every job written has arrived with its end, and nothing follows the last one but probes.
+  EXPECT_EQ(whole, jobs);
+  EXPECT_EQ(run, 0u) << "the last job is cut short";
 }
 
 }  // namespace
